A logarithmic axis whose range lies strictly between two powers of ten, such as 200 to 900, is drawn without any tick. LogTicks only produces decades and their 2 and 5 multiples up to the last decade reached, and for such a range they are all below the axis start. Zooming in therefore leaves an axis with nothing to read distances from. Please give these axes tick marks at evenly spaced round values inside the range, as minor ticks. Axes that already contain a decade must keep exactly the ticks they have today.

LogTicks builds its list from powers of ten. Each decade from 1 up to the last one not above max becomes a major tick, and multiples of 2 and 5 are added only while i < n, so the last decade gets no minors of its own. The example in its comment, a max of 1000, works well because the range ends on a decade.

The weak spot is a range that contains no decade. For 200..900, n is 2, so the majors are 1, 10 and 100 and the minors are 2, 5, 20 and 50. All seven values are smaller than 200, so they all map to pixels before the axis start. The list is not empty, but nothing in it falls on the axis.

Concrete pixels make this plain. Take an upward map with origin 340 and length 300 over 200..900. The scale is about 459.27 pixels per decade, so the tick for 100 lands at pixel 478 and the tick for 10 at pixel 937, while the axis runs from 340 up to 40. Today no position returned for this map lies between those two ends.

The simplest idea is to emit the 2 and 5 multiples for the last decade as well. That would put 200 and 500 on this axis, but it would also add ticks to ordinary axes such as 1..500, which I do not want to alter. It would still leave 210..290 empty, because neither 200 nor 500 lies in that range. Marking every multiple of the decade has the same problem with 210..290, so a fixed set of multiples is not enough.

So I choose the spacing from the width of the range. RoundStep takes the power of ten at or below the width and divides it by 5 when the width is less than two of them, by 2 when it is less than five, and otherwise uses it as it is. That gives at least 4 and fewer than 10 steps, apart from rounding at the upper bound. The marks are evenly spaced in value, not in pixels, which is what a logarithmic scale should show.

With the new code, 200..900 has a width of 700 and a step of 100, so the list gains eight minor ticks at 200, 300 and so on up to 900. On the same map they land at pixels 340, 260, 202, 158, 121, 91, 64 and 40, so both ends of the axis carry a mark. For 210..290 the width is 80 and the step is 10, which gives nine ticks from 210 to 290.

The condition for adding them has to be narrow. I test only whether 10^n lies before the axis start. If it does, every other regular tick does too, since the largest minor is 5 times the decade below it. If 10^n is on the axis, as in 1..500, the test fails and the list stays as the loop built it. An axis of zero length has a scale of 0, so the offset is 0 and nothing is added there either. I also require map.log, because the helper reads map.lo as a logarithm.

The bounds need care with rounding. The map stores log10 of the minimum, so the helper recovers the minimum with pow, and the result can be a hair off the original value. If I took the ceiling of min / step to find the first tick, 200 could be lost that way. Instead I start from the floor and let the map's own Offset decide, with a small slack at both ends. ClampPixelOffset already uses 1e-7 pixels for this sort of error, so I give that number a name, kPixelSlack, and use it in both places. Its value does not change, so ClampPixelOffset returns what it returned before.

The same rounding can affect the width. When the width is exactly a power of ten, the computed one may come out just below it, and RoundStep then picks the next finer step. That gives about ten steps, which is still readable. It means at most eleven ticks plus one candidate before the start, so twelve tries are enough. A fixed bound also ends the loop when the values are so large that adding a step no longer changes them. Very narrow ranges such as 5..6 get fractional values, which is acceptable because LogTicks works in double throughout.

I make the new ticks minor with a value of 0. In Tick, value is meant for decade ticks and is 0 otherwise, and the graph probably uses major ticks or that value to decide what to label. Presenting 300 as a decade could produce a wrong label, so these marks show spacing and carry no number. The regular ticks before the axis start stay in the list, in the same order and ahead of the new ones, so a caller that iterates sees the old entries followed by the extra ones.

TLMGraph calls LogTicks for both axes, passing the map together with the max of its usable range, so X and Y gain the marks without any change there. The signature stays the same. The header's comment on LogTicks describes the regular decade set and does not mention this case, so the comments here have to explain it, both at the top of the file and next to the helper.

A test should pin down 200..900 with the eight extra positions, all minor and with value 0, and 210..290 with nine. It should also check that 1..500 and 200..1000 gain nothing, since each contains a decade. Comparing the first and last added positions with the two ends of the axis guards the slack, because a rounding slip would show up there first.

@@ -3,7 +3,8 @@
  * placement, a cached log10 table and the automatic Y maximum. AxisMap::Set must run before Pixel
  * or Value, because it fills lo, span and scale, which both read. Passing Set a range from
  * UsableRange keeps span non-zero and, on a logarithmic axis, keeps min positive so its log10 is
- * finite.
+ * finite. A logarithmic axis that lies strictly between two decades, such as 200..900, contains
+ * none of the regular decade ticks, so LogTicks adds minor ticks at round values inside its range.
  */
 #include "lmqwin2/graphs/AxisScale.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// Rounding can leave a product this many pixels off the exact position. ClampPixelOffset and the
+// test whether a tick lies on its axis both allow for it.
+constexpr double kPixelSlack = 1e-7;
+
+// Candidates tried on an axis without a decade: up to 11 ticks for 10 steps, and one more because
+// the first candidate may lie before the axis start.
+constexpr int kNarrowTickTries = 12;
+
+} // namespace
 
 AxisRange UsableRange(bool log, double min, double max)
 {
@@ -41,7 +54,7 @@
     if (offset < -kPixelLimit)
         return -kPixelLimit;
     // A product that rounding leaves a hair below a whole pixel counts as that pixel.
-    return int(offset >= 0 ? offset + 1e-7 : offset - 1e-7); // truncates toward zero
+    return int(offset >= 0 ? offset + kPixelSlack : offset - kPixelSlack); // truncates toward zero
 }
 
 double AxisMap::Transform(double v) const
@@ -97,6 +110,25 @@
     return k < 1 ? 1 : int(k > 10000 ? 10000 : k);
 }
 
+namespace {
+
+// A round distance (1, 2 or 5 times a power of ten) that divides a width above 0 into at least 4
+// and fewer than 10 steps. Rounding can turn a width of 100 into a hair less, which gives 10 steps
+// of 10 instead of 5 steps of 20.
+double RoundStep(double width)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(width)));
+    // For example, width 700 gives 7 steps of 100, and width 300 gives 6 steps of 50.
+    const double steps = width / decade;
+    if (steps < 2)
+        return decade / 5;
+    if (steps < 5)
+        return decade / 2;
+    return decade;
+}
+
+} // namespace
+
 std::vector<Tick> LinearTicks(int length, int k)
 {
     std::vector<Tick> ticks;
@@ -110,6 +142,32 @@
     }
     return ticks;
 }
+
+namespace {
+
+// Appends minor ticks at round values to the ticks of a logarithmic axis that contains no decade.
+// For example, 200..900 gets 200, 300 and so on up to 900, and 210..290 gets 210, 220 up to 290.
+void AddNarrowTicks(const AxisMap& map, double max, std::vector<Tick>& ticks)
+{
+    const double min = std::pow(10.0, map.lo);
+    if (!(max > min))
+        return;
+    const double step = RoundStep(max - min);
+    // min went through log10 and pow, so it may be a hair off. Starting at or below it and testing
+    // the offset keeps a tick that falls exactly on the axis start.
+    const double first = std::floor(min / step);
+    for (int i = 0; i < kNarrowTickTries; ++i) {
+        const double value = (first + i) * step;
+        const double offset = map.Offset(map.Transform(value));
+        if (offset < -kPixelSlack)
+            continue;
+        if (offset > map.length + kPixelSlack)
+            break;
+        ticks.push_back({map.Pixel(value), false, 0});
+    }
+}
+
+} // namespace
 
 std::vector<Tick> LogTicks(const AxisMap& map, double max)
 {
@@ -125,6 +183,9 @@
             ticks.push_back({map.Pixel(5 * decade), false, 0});
         }
     }
+    // When even the last decade, 10^n, lies before the axis start, so do all the ticks above.
+    if (map.log && map.Offset(map.Transform(std::pow(10.0, n))) < -kPixelSlack)
+        AddNarrowTicks(map, max, ticks);
     return ticks;
 }
 
